The FLINT oracle in the multi-quadratic tests initialises and clears its rational scratch values by hand, in the constructor and in the two conversions between elements and polynomials. Each clear sits far from its init or is one more line to remember, and an early exit between them would skip it. These rationals should release themselves at the end of their scope, as the oracle's local polynomials do, with unchanged results.

The oracle declares a raw `fmpq_t` in three places: `one` in the constructor's loop, and `c` in both `set` and `normal`. Each is followed by `fmpq_init` and needs a matching `fmpq_clear` later. In `normal` the two calls are separated by the whole loop over the remainder's terms, which grows a vector and contains an `EXPECT_LE`. Just above that, `Poly r(ctx_)` is declared and the function returns with no clear call for it, so one function mixes two ways of managing FLINT values. Today the straight path does clear every rational. The weakness is that anything leaving the block early, such as an exception from `terms.push_back` or a `return` added later, would skip the clear.

I want a small struct next to `Poly` that calls `fmpq_init` in its constructor and `fmpq_clear` in its destructor, and exposes the `fmpq_t` as a member for the C calls. Copying has to be deleted, because a memberwise copy of an `fmpq_t` could make two owners clear the same storage. A `std::unique_ptr` with a custom deleter would also work, but it adds a heap allocation and a deleter type for a value that fits on the stack. A single scratch rational held by the oracle would avoid repeated initialisation, but it would turn local variables into shared state between `set` and `normal`. The scoped struct keeps each value where it is used.

The arithmetic must not move. Take an element with the single term 3/2 on generator 0. Under the present lines `set` copies 3/2 into `c` and stores it at the exponent vector whose entry `var(0)` is 1, and then clears `c`. Under the new lines the same FLINT calls receive `c.v` with the same value, and the clear happens when `set` returns. For the zero element, the loop in `set` does not run in either version: `out` stays the zero polynomial, and the rational is initialised and cleared once.

The one difference is when the clear happens. In `normal` it now runs after the return value has been built from `terms`, instead of just before. That is safe, because `fmpq_get_mpq` writes the value into each term's own `mpq_class`, so nothing in `terms` refers to `c`. In the constructor, `one` is declared inside the loop body and is therefore still initialised and cleared once per generator. The struct can be defined below the constructor that uses it, since member function bodies are compiled with the class complete.

No new test case is needed, because this only concerns how the oracle manages its own storage. The comparisons that go through `set` and `normal` already pin down the values, and the check that a remainder's exponents are at most 1 stays in place. A leak checker would be the tool to confirm the ownership side, and it would matter mostly for large numerators and denominators, since FLINT stores small integers inline.

@@ -38,11 +38,9 @@
       set(&ideal_[i], mq_neg(sq));
       std::vector<ulong> e(K.size(), 0);
       e[var(i)] = 2;
-      fmpq_t one;
-      fmpq_init(one);
-      fmpq_one(one);
-      fmpq_mpoly_set_coeff_fmpq_ui(&ideal_[i], one, e.data(), ctx_);
-      fmpq_clear(one);
+      Rational one;
+      fmpq_one(one.v);
+      fmpq_mpoly_set_coeff_fmpq_ui(&ideal_[i], one.v, e.data(), ctx_);
     }
   }
   ~Oracle() {
@@ -81,6 +79,15 @@
     const fmpq_mpoly_ctx_struct* ctx;
   };
 
+  // A FLINT rational, zero at first and cleared at the end of its scope.
+  struct Rational {
+    Rational() { fmpq_init(v); }
+    ~Rational() { fmpq_clear(v); }
+    Rational(const Rational&) = delete;
+    Rational& operator=(const Rational&) = delete;
+    fmpq_t v;
+  };
+
   // Generator i is variable n−1−i: variable 0 is the most significant under FLINT's lex.
   [[nodiscard]] std::size_t var(std::size_t i) const {
     return static_cast<std::size_t>(n_) - 1 - i;
@@ -88,15 +95,13 @@
 
   void set(fmpq_mpoly_struct* out, const MqElem& x) {
     fmpq_mpoly_zero(out, ctx_);
-    fmpq_t c;
-    fmpq_init(c);
+    Rational c;
     for (const auto& t : x) {
       std::vector<ulong> e(static_cast<std::size_t>(n_), 0);
       t.mono.for_each([&](std::size_t i) { e[var(i)] = 1; });
-      fmpq_set_mpq(c, t.coeff.get_mpq_t());
-      fmpq_mpoly_set_coeff_fmpq_ui(out, c, e.data(), ctx_);
-    }
-    fmpq_clear(c);
+      fmpq_set_mpq(c.v, t.coeff.get_mpq_t());
+      fmpq_mpoly_set_coeff_fmpq_ui(out, c.v, e.data(), ctx_);
+    }
   }
 
   MqElem normal(const fmpq_mpoly_struct* p) {
@@ -110,21 +115,19 @@
     Poly r(ctx_);
     fmpq_mpoly_divrem_ideal(qs.data(), r.p, p, gs.data(), n_, ctx_);
     std::vector<MqTerm> terms;
-    fmpq_t c;
-    fmpq_init(c);
+    Rational c;
     std::vector<ulong> e(static_cast<std::size_t>(n_));
     for (slong k = 0; k < fmpq_mpoly_length(r.p, ctx_); ++k) {
-      fmpq_mpoly_get_term_coeff_fmpq(c, r.p, k, ctx_);
+      fmpq_mpoly_get_term_coeff_fmpq(c.v, r.p, k, ctx_);
       fmpq_mpoly_get_term_exp_ui(e.data(), r.p, k, ctx_);
       MqTerm t;
       for (std::size_t i = 0; i < e.size(); ++i) {
         EXPECT_LE(e[var(i)], 1U) << "a remainder that is not reduced";
         if (e[var(i)] == 1) t.mono.insert(i);
       }
-      fmpq_get_mpq(t.coeff.get_mpq_t(), c);
+      fmpq_get_mpq(t.coeff.get_mpq_t(), c.v);
       terms.push_back(std::move(t));
     }
-    fmpq_clear(c);
     return mq_normalized(std::move(terms));
   }
 
